The rule for how much of a save's comment line is kept is written out twice: once for the decoded text and once for the bytes of a ".sav" header. The two versions use different techniques, so it takes study to see that they agree, and a correction to one can easily miss the other. Reading the comment bytes from a save also makes both callers set up their own raw 64-byte buffer. State the length rule in one place and make the buffer handling simpler. The resulting texts and header bytes must stay as they are.

A comment line is 32 bytes. It ends at its first NUL, and when it has none, an ANSI line keeps 31 bytes while a Shift-JIS line keeps all 32. Both DecodeCommentBytes and HeaderCommentLines need this rule, and each spells it out in its own way. DecodeCommentBytes starts from max = comment_line_size, runs std::memchr over the line and lowers max by one when the code page is ANSI and no NUL turns up. HeaderCommentLines appends byte by byte until a NUL or the 32nd byte, and then calls pop_back when an ANSI text has reached 32 characters.

The two agree, but a reader has to prove it. One expresses the missing NUL as a null pointer from memchr, the other as a string that has grown to full size. If someone changes the limit or the treatment of one code page in DecodeCommentBytes, nothing there leads them to HeaderCommentLines. The program shows comments through the decoded form and writes them to save headers through the byte form, so a divergence would make an exported header disagree with what the user sees.

The second awkward spot is the buffer. ReadCommentBytes takes a bare uint8_t pointer and trusts that 2 * comment_line_size bytes lie behind it. The two functions that take an entry each declare such an array, pass it in and then hand it on to the function that works on raw lines. That is three statements in each of them for what is really one composition, and the size is repeated in every declaration without the signature saying anything about it.

For the rule I introduce a file-local helper, KeptLength, which takes one line and the code page and returns the number of bytes to keep. It calls strnlen bounded by comment_line_size, and subtracts one when the code page is ANSI and the result equals comment_line_size. A bounded strnlen returns the full size exactly when there is no NUL within the line, so this single comparison covers both the memchr test and the size test.

The tempting bigger step is to let DecodeCommentBytes call HeaderCommentLines and convert the resulting strings. I decide against it, because the two functions look for the end of the line at different stages: DecodeCommentBytes searches the bytes after CommentByteIn has run, HeaderCommentLines searches the raw bytes. They would give the same result only if the filter never turns a nonzero byte into NUL, nor NUL into something else. That is probably so, but it depends on FilterCommentByte and would have to be checked there. A helper that only measures whatever bytes it receives leaves each order intact, so I need no such assumption.

Moving the rule into SaveTextToWide would not work either. Other parts of the program call that function for file names with a 32-byte maximum, and a 32-character ANSI file name would then lose its last character. The 31-byte limit belongs to comment lines, so the helper should be about comment lines and stay private to this file.

For the buffer, I add a CommentBytes alias for a std::array of 2 * comment_line_size bytes, and ReadCommentBytes returns one by value. Value initialisation with empty braces replaces the memset and still gives zeros wherever the read fills nothing. The trimming of the length stays, since Read copies nothing when it is asked for more than there is. With 40 bytes left after the comment offset, 40 are copied and the last 24 remain NUL, as today; with an offset at or past the end, all 64 are NUL and both lines are empty.

The entry overloads then shrink to one statement each, passing the data() of the returned array straight on. The temporary array lives until the end of the full expression, and both results own their strings, so no pointer into it survives the call. Returning 64 bytes by value costs nothing that matters here. The public signatures stay as they are, so callers that pass their own pointer to the lines, as the save format code does, compile unchanged.

Two inputs show that the results match. For an ANSI line whose 32 filtered bytes contain no NUL, DecodeCommentBytes now gets a null pointer from memchr and passes 31 as the maximum; with the helper, strnlen gives 32 and the result is 31. HeaderCommentLines currently builds 32 characters and pops one, while the new code creates the string with 31 from the start. For the same line in Shift-JIS, both present paths keep 32, and KeptLength returns 32, so a double-byte character in the last two positions stays whole.

For a line with its first NUL at index 5, the header function now stops its loop after 5 characters, and KeptLength gives 5. DecodeCommentBytes currently passes 32 and leaves the stop to SaveTextToWide; it will pass 5, which leads to the same text, because that function reads up to the first NUL or the maximum, whichever comes first. The line is probably scanned a second time there, which is irrelevant at 32 bytes. A NUL at index 31 gives 31 in either code page, with nothing further taken off, since 31 is not the full size.

Tests should pin the lengths at these boundaries for both functions and both code pages: no NUL, a NUL at index 31, and a NUL at index 0. One case should have a full first line followed by a second line that starts with NUL, so that the search is shown to stop at the line's own end. For the entry overloads, a save whose data ends inside the second line, and one whose comment offset equals the data size, cover the zero fill. The comment about raw versus filtered bytes stays in HeaderCommentLines, and I add its counterpart in DecodeCommentBytes, because that difference is now the main thing that separates the two.

@@ -2,23 +2,34 @@
 #include "card/SaveText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 #include "card/CardTexts.h"
 
 namespace {
-// The 64 bytes of both lines at the entry's comment offset; NUL past the end of the data.
-void ReadCommentBytes(const CardDirEntry& entry, const SaveBytes& data, uint8_t* both) {
-    // The buffer is cleared first so that whatever the read below does not fill counts as NUL and
-    // ends a line.
-    std::memset(both, 0, 2 * comment_line_size);
+// The 64 bytes of both comment lines, one line after the other.
+using CommentBytes = std::array<uint8_t, 2 * comment_line_size>;
+
+// Both lines at the entry's comment offset; NUL past the end of the data.
+CommentBytes ReadCommentBytes(const CardDirEntry& entry, const SaveBytes& data) {
+    // Zeroed first so that whatever the read below does not fill counts as NUL and ends a line.
+    CommentBytes both{};
     uint32_t at = entry.CommentOffset();
     // An offset at or past the end leaves both lines empty. Otherwise the length is trimmed to
     // what is there, because Read copies nothing when asked for too much: with 40 bytes left, 40
     // are copied and the last 24 stay NUL.
     if (at < data.Size())
-        data.Read(at, std::min<uint32_t>(2 * comment_line_size, data.Size() - at), both);
+        data.Read(at, std::min<uint32_t>(2 * comment_line_size, data.Size() - at), both.data());
+    return both;
+}
+
+// How many bytes of one comment line are kept: those before its first NUL. Without a NUL, an ANSI
+// line loses its last byte, and a Shift-JIS line keeps all 32, so that no character is cut in half.
+size_t KeptLength(const uint8_t* line, Codepage codepage) {
+    size_t n = strnlen(reinterpret_cast<const char*>(line), comment_line_size);
+    return codepage == Codepage::Ansi && n == comment_line_size ? n - 1 : n;
 }
 }  // namespace
 
@@ -58,18 +69,15 @@
 }
 
 SaveComments DecodeCommentBytes(const uint8_t* lines, Codepage codepage) {
-    uint8_t both[2 * comment_line_size];
     // The filter works on a copy, which leaves the caller's bytes as they are.
-    for (size_t i = 0; i < sizeof both; ++i) both[i] = CommentByteIn(lines[i], codepage);
+    CommentBytes both;
+    std::transform(lines, lines + both.size(), both.begin(),
+                   [&](uint8_t b) { return CommentByteIn(b, codepage); });
     auto line = [&](const uint8_t* bytes) {
-        size_t max = comment_line_size;
-        // The search covers the filtered bytes of this line only, so a NUL in the second line does
-        // not count as the end of the first.
-        if (codepage == Codepage::Ansi && !std::memchr(bytes, 0, comment_line_size))
-            max = comment_line_size - 1;
-        return SaveTextToWide(bytes, max, codepage);
+        // The end of the line is looked for in the filtered bytes.
+        return SaveTextToWide(bytes, KeptLength(bytes, codepage), codepage);
     };
-    return {line(both), line(both + comment_line_size)};
+    return {line(both.data()), line(both.data() + comment_line_size)};
 }
 
 uint8_t CommentByteIn(uint8_t b, Codepage codepage) {
@@ -81,14 +89,11 @@
 
 std::pair<std::string, std::string> HeaderCommentLines(const uint8_t* lines, Codepage codepage) {
     auto line = [&](const uint8_t* bytes) {
-        std::string text;
         // The end of the line is looked for in the raw bytes, before the filter, whereas
         // DecodeCommentBytes looks for it after.
-        for (size_t i = 0; i < comment_line_size && bytes[i] != 0; ++i)
-            text += static_cast<char>(CommentByteIn(bytes[i], codepage));
-        // One character is added for each byte, so a full 32 means that no NUL was found.
-        if (codepage == Codepage::Ansi && text.size() == comment_line_size)
-            text.pop_back();
+        std::string text(KeptLength(bytes, codepage), '\0');
+        std::transform(bytes, bytes + text.size(), text.begin(),
+                       [&](uint8_t b) { return static_cast<char>(CommentByteIn(b, codepage)); });
         return text;
     };
     return {line(lines), line(lines + comment_line_size)};
@@ -96,13 +101,9 @@
 
 std::pair<std::string, std::string> HeaderCommentLines(const CardDirEntry& entry, const SaveBytes& data,
                                                        Codepage codepage) {
-    uint8_t both[2 * comment_line_size];
-    ReadCommentBytes(entry, data, both);
-    return HeaderCommentLines(both, codepage);
+    return HeaderCommentLines(ReadCommentBytes(entry, data).data(), codepage);
 }
 
 SaveComments DecodeComments(const CardDirEntry& entry, const SaveBytes& data, Codepage codepage) {
-    uint8_t both[2 * comment_line_size];
-    ReadCommentBytes(entry, data, both);
-    return DecodeCommentBytes(both, codepage);
+    return DecodeCommentBytes(ReadCommentBytes(entry, data).data(), codepage);
 }
